While a batch print runs, the dialog's caption does not tell the user which file is being opened or printed, how many files there are, or which copy is being sent. After the request to click OK in the Print dialog, that request also stays up during further copies that need no click. The caption should give the file's name, its position in the batch and, for several copies, the copy number. It should show progress during the pause question, and still name the file when a document cannot be loaded. Afterwards it should return to its idle text.

The batch print alternates between RunBatchPrintStep, which opens the next file, and PrintStep, which types the print keys on timer ticks. All the figures a user would want already exist: PrintedCount, BatchIndex, CurrentCopies and CopiesPrinted. None of them reaches the screen while files are opened and printed. The opening step computes a name and a path, hands the path to the host and says nothing in the dialog.

The caption has a second weakness in the print step. With cbLeaveDlgOpenOnce checked, the first pass sets LeavePrintDialogOpen and puts "Please click OK in the Print dialog." in the caption. With CurrentCopies at 3, the second and third passes find the flag set and press Enter themselves, but they do not touch the caption. The dialog therefore keeps asking for a click that is no longer needed. If each pass sets the caption when it starts, this is solved together with the missing progress.

I keep the caption as the place for this text. The dialog already uses it for its status, and a separate label would need a new control on the form, which is a larger change than the need justifies. The caption also can be set without moving the focus, which matters because the keys typed here go to whichever window is in front.

The total needs some thought. Without the copies grid, only selected rows are printed, so the row count of the list would overstate it. Counting all selected rows is closer, but the dialog is modeless, and the user can probably change the selection while the batch runs. If someone deselected files that are already printed, the position could exceed the total. I therefore define the total as the files opened so far plus the files left from BatchIndex on, which can never be smaller than the current position.

That definition has to be applied at the right moment. In the opening step I take the total before PrintedCount is raised, because the file about to open is then still among those left. In the print step, PrintedCount has been raised and BatchIndex has moved past the open file, so the same sum gives the same total. Take 12 selected files and the third one: before opening, the sum is 2 opened plus 10 left, and during printing it is 3 opened plus 9 left. Both give 12.

With the copies grid in use, every row is printed and row 0 holds no file. The files left are then the row count minus one, minus BatchIndex, and selection plays no part. The opening step already makes this distinction between grid and list when it computes its rows. I move that choice into small helpers, so that the loop that finds the next file and the count of remaining files rest on the same rule.

The print step also needs the file's name. Reading it again from the list at BatchIndex minus one would depend on the list not having changed since the file was opened. TBatchRun already has BatchFile, described as the path of the current batch file, so the opening step can store the path there. The caption shows only what follows the last backslash, because a full path would probably be cut off in a title bar. If there is no backslash, the whole text is used.

For a concrete case, suppose the third of 12 files is score.mus with 3 copies. Under the present lines, neither the opening of this file nor its three print passes puts its name in the caption. Under the new lines, the caption reads "Opening file 3 of 12: score.mus", and then "Printing file 3 of 12: score.mus (copy 1 of 3)", followed by copy 2 and copy 3. CopiesPrinted is raised only at the end of a pass, so the copy being sent is CopiesPrinted plus one. With a single copy the part in parentheses is left out, since it would tell the user nothing.

The request to click OK must still win on the pass that needs it. The progress text is set before the print command is typed, and the branch for cbLeaveDlgOpenOnce sets its own caption later in the same pass, so the request stays visible. On the next copy the progress text replaces it, and that pass presses Enter as it does now.

The pause question reports how many files have been printed but not how many there are. I leave its wording alone and let the caption add the rest. With pauseAfter at 5 and 12 files, the caption reads "Paused: 5 of 12 files printed" while the question is up. If the user answers No, the batch is over and the caption goes back to kCaption. If the user answers Yes, the opening text for the next file follows directly, so no reset is needed there.

The failure path benefits as well. ReportNotLoaded says that a document could not be loaded, without saying which one. Because the caption is set before OpenDocumentWide is called, it still names the file while that message is up. The batch is still ended before the message, which keeps further ticks from printing and closing the wrong document. The caption then has to return to kCaption, or the dialog would claim to be opening a file after the batch has stopped.

A test should pin down the caption after opening and after each print tick, for a list in which only some rows are selected and for the copies grid. It should cover 3 copies with cbLeaveDlgOpenOnce checked, where the second pass must show the copy number and not the request to click. Deselecting an already printed row should leave the total unchanged. A No at the pause question and a refused document should both end with kCaption. The keys typed and the order of the files should be the same as today in all these cases.

@@ -2,14 +2,16 @@
  * Prints files one after another by alternating two halves. RunBatchPrintStep, called through the
  * engine, picks the next row, opens its document and sets BatchStep to 0; PrintStep then types the
  * print and close keys on the timer's ticks and calls the engine again. Both work on the TBatchRun
- * kept in the kernel and on the copy counters in the dialog. The ways out here turn the timer off
- * and give the saved enableassignments back.
+ * kept in the kernel and on the copy counters in the dialog, and both show in the dialog's caption
+ * which file of the batch they are at. The ways out here turn the timer off and give the saved
+ * enableassignments back.
  */
 #include "tools/io/batch_print.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/keystrokes.h"
 #include "engine/misc_kernel.h"
@@ -35,6 +37,48 @@
 
 void ShowCaption(TForm* form, const AnsiString& text) {
   if (form != nullptr) form->SetCaption(text);
+}
+
+// The grid of the per-file copies dialog while that is in use, else null.
+TStringGrid* CopiesGridOf(TPrintMultipleFiles* form) {
+  return form->CopiesDialog != nullptr ? form->CopiesDialog->sgCopies : nullptr;
+}
+
+// Row 0 of the grid holds no file: a RowCount of 4 means 3 files.
+int FileRows(TPrintMultipleFiles* form) {
+  TStringGrid* grid = CopiesGridOf(form);
+  return grid != nullptr ? grid->RowCount() - 1 : form->ListBox->Items()->Count();
+}
+
+// The files still to be opened, from BatchIndex on: every row of the copies
+// grid, else the selected rows of the list.
+int FilesLeft(TPrintMultipleFiles* form, const TBatchRun& batch) {
+  const int rows = FileRows(form);
+  if (CopiesGridOf(form) != nullptr) return std::max(rows - batch.BatchIndex, 0);
+  int left = 0;
+  for (int row = batch.BatchIndex; row < rows; ++row) {
+    if (form->ListBox->Selected(row)) ++left;
+  }
+  return left;
+}
+
+// The current file as the caption names it: "file 3 of 12: score.mus".
+std::string FilePosition(const TBatchRun& batch, int total) {
+  const std::string path = batch.BatchFile.c_str();
+  return "file " + std::to_string(batch.PrintedCount) + " of " + std::to_string(total) + ": " +
+         path.substr(path.rfind('\\') + 1);
+}
+
+// The caption of a print pass; the copy is named only when there are several.
+// The total is counted as opened plus left, so that deselecting a printed
+// file during the batch does not lower it.
+void ShowPrinting(TPrintMultipleFiles* form, const TBatchRun& batch) {
+  std::string text = "Printing " + FilePosition(batch, batch.PrintedCount + FilesLeft(form, batch));
+  if (form->CurrentCopies > 1) {
+    text += " (copy " + std::to_string(form->CopiesPrinted + 1) + " of " +
+            std::to_string(form->CurrentCopies) + ")";
+  }
+  ShowCaption(form, text.c_str());
 }
 
 // One step of the batch print: the counter is raised first, the new value
@@ -48,6 +92,7 @@
   // counter, the third lets the next tick reach case 2.
   switch (++batch.BatchStep) {
     case 1: {
+      if (form != nullptr) ShowPrinting(form, batch);
       ctrlkey('p');
       if (!Host.French && !Host.Italian) {
         menukey('L');
@@ -64,6 +109,8 @@
         vkey(kVkEnter);
       } else {
         batch.LeavePrintDialogOpen = true;
+        // Replaces the progress text until the next copy's pass shows its own, or case 2 puts
+        // kCaption back.
         form->SetCaption(u"Please click OK in the Print dialog.");
       }
       // Each copy is one more pass through Finale's print dialog.
@@ -101,9 +148,8 @@
     return;
   }
   TFileListBox* list = form->ListBox;
-  TStringGrid* grid = form->CopiesDialog != nullptr ? form->CopiesDialog->sgCopies : nullptr;
-  // Row 0 of the grid holds no file: a RowCount of 4 means 3 files.
-  const int rows = grid != nullptr ? grid->RowCount() - 1 : list->Items()->Count();
+  TStringGrid* grid = CopiesGridOf(form);
+  const int rows = FileRows(form);
 
   // With the copies grid every row is printed; else the selected files.
   while (batch.BatchIndex < rows && grid == nullptr && !list->Selected(batch.BatchIndex)) ++batch.BatchIndex;
@@ -112,13 +158,20 @@
     return;
   }
 
+  // Taken before PrintedCount is raised, while the file about to open is still among those left.
+  const int total = batch.PrintedCount + FilesLeft(form, batch);
+
   const int pauseEvery = kPrintPauseAfter.Value(kernel.OptionValues);
   // Asked only when another file is left: with 5, before the 6th and the 11th file. 0 or less
   // never asks.
   if (pauseEvery > 0 && batch.PrintedCount > 0 && batch.PrintedCount % pauseEvery == 0) {
     StopBatchTimer();
+    const std::string paused = "Paused: " + std::to_string(batch.PrintedCount) + " of " +
+                               std::to_string(total) + " files printed";
+    ShowCaption(form, paused.c_str());
     if (!_Question(0, "%1 files have been printed. Continue?", "%1 Dateien gedruckt. Weiter?", 0,
                    batch.PrintedCount)) {
+      ShowCaption(form, TPrintMultipleFiles::kCaption);
       // On No the timer stays off, and the rest of EndBatch's work is done here.
       if (RunningBatch(kUtilityPrintFiles) == &kernel) RunningBatch(kUtilityPrintFiles) = nullptr;
       Plugin.enableassignments = batch.SavedAssignments;
@@ -144,13 +197,19 @@
   form->CurrentCopies = ClampCopies(copies);
   form->CopiesPrinted = 0;
   const AnsiString path = BatchFilePath(FolderOf(list), name);
+  // Kept for the captions of the print passes, which run on later ticks.
+  batch.BatchFile = path;
+  const std::string opening = "Opening " + FilePosition(batch, total);
+  ShowCaption(form, opening.c_str());
 
   if (Host.FinaleVersion >= kOpenDocumentFirstYear) {
     if (!OpenDocumentWide(path)) {
       // Ended before the message shows, or further ticks would print and close whatever document
       // is in front.
       EndBatch(RunningBatch(kUtilityPrintFiles), kernel);
+      // The message does not name the file; the caption still does until the message is closed.
       ReportNotLoaded();
+      ShowCaption(form, TPrintMultipleFiles::kCaption);
       return;
     }
   } else {
